The polygon scan tests promise more awkward input than they produce. Repeated points come up only by rare chance. Polygons with far-off points almost always give rows that are wholly covered or empty. The many-edges test says each row falls back to a full sort, although its edges keep their order over most rows. A mistake in those parts of the scan could therefore pass unnoticed.

Make the tests really exercise repeated points, edges that come from far off and cross the bounds, and heavy reordering from each row to the next. They should fail if the input stops reordering that heavily or stops giving runs that end inside the bounds. Keep the existing comparisons.

The comparison itself is sound: `scanned` and `reference` get the same polygon and bounds, and their runs must match exactly. The trouble is in the input. A comparison proves only as much as the polygons put into it, and in three places the polygons do not do what the comments beside them say. Nothing fails because of that, so the gap is easy to miss.

Repeated points come first. The comment on the grid kind lists them, but each coordinate is drawn independently from 85 values, the integers -4 to 80 halved. A point therefore equals the one before it with a chance of 1 in 7225. Most rounds have at most 12 points and every tenth has at most 200, so the whole kind draws roughly five thousand points, and fewer than one repeat is expected. Level edges are fine, because they need only the y values to agree, which is 1 in 85.

Next is the far off kind, where both coordinates are uniform between -1e7 and 1e7. Many of its edges do cross the rows being scanned, but they cross them at an x that is almost never within the forty or so columns of the bounds. Take an edge from (3e6, -4e6) to (-5e6, 6e6). At the centre of row 0 it crosses at about x = -200000, far to the left. Such crossings can only switch a whole row on or off, so a run that starts or stops at a pixel computed from a far-off end point is practically never compared.

The third place is the fan of 400 edges. Its vertices alternate between x = 0.25 * i on y = 0 and x = 100 - 0.25 * i on y = 60. Take the edges that start at points 1 and 3. At the centre of row 0 they are at about 1.08 and 1.57, and at row 1 at about 2.73 and 3.21, so they are in the same order. They meet at y = 30 and only then swap. The fan turns over around its middle, and between rows 0 and 1 no pair of edges changes places at all, so the comment that each row falls back to a full sort is wrong.

That matters because `scanPolygon` keeps its active edges in order by insertion and gives up for a full sort once the moves exceed 8 per active edge plus 64. For 400 edges that is 3264 moves. The fan passes this limit clearly when it turns over, which is worth keeping, but repeated fallback on more than three consecutive rows, each starting from the order the last full sort left, is not covered.

For repeated points I make one point in eight a copy of its predecessor, for every kind. I considered shrinking the grid until repeats became common by chance, but that would also crowd out the variety of vertices on centres and edges. A deliberate copy gives hundreds of edges of no length and leaves the grid alone. The grid comment then no longer needs to claim repeats, because the point loop makes them and says so.

For far-off points I keep the present kind and add one in which each coordinate is, with even chance, either near the bounds or up to 1e7 beyond them. An edge from (10, 20) to (30, 5e6) is then an ordinary draw. At the centre of row 20 it crosses at about x = 10.000002, so a run boundary falls at column 10, inside the bounds, from an end point millions of pixels away. Replacing the old kind would lose the polygons whose points are all remote, and those are still a fair check of the clamping.

To stop this from silently decaying again, each kind says whether its runs should end inside the bounds, and the test counts the runs that start after `xLo` or stop before 40. The kinds that should have such runs must have at least one. The purely far-off kind is exempt, since for it such a run would be a matter of luck. The count comes from runs that have already been compared with the reference, so it costs no extra scan.

For the sort I leave the fan and its comparison as they are, correct its comment, and add a second polygon to the same test, which makes the test's name true. It has 1200 points alternating between y = 10 and y = 0, with random x between 0 and 100. Because the two ends of an edge are unrelated, the order is shuffled over the whole height. Between the first two rows about 1200 * 1200 / 60 = 24000 pairs should change places, and more towards the middle, while the limit for 1200 edges is 9664. That margin is wide enough for standard libraries that draw different values from the same seed.

I want that stated as a check rather than only in a comment, so a small helper counts the pairs of edges whose order differs between two neighbouring row centres. In an insertion sort each such pair costs one move, so the count can be compared directly with the limit. It needs every edge to span both rows, which holds for both polygons because all their vertices lie on the top or bottom line. The fan is checked at row 30 and the new polygon at rows 1 to 9. Row 0 is left out because it has no row before it.

The limit has to be repeated in the test, since in `scanPolygon` it is a local value. If somebody raises it there, the test's figure goes stale, so the comment says where it comes from. I prefer that to exposing the number only for a test. Counting pairs is quadratic, but with 1200 edges and nine rows it is about 6.5 million cheap comparisons, which a unit test can afford.

@@ -3,6 +3,7 @@
 // rule. Random polygons of every awkward kind (self-crossing, level edges, repeated
 // points, vertices on pixel centres, far-off points, bounds not at the origin) must give
 // the same runs in the same order; a row gate that says stop ends the scan there.
+// Where the awkwardness is left to chance, the tests check that it came about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,44 +53,93 @@
     return out;
 }
 
+// How many pairs of edges change places between the centres of rows y - 1 and y, which
+// is how many moves insertion needs to put row y in order. Every edge must span both.
+std::size_t placesChanged(const std::vector<double>& xs, const std::vector<double>& ys, int y) {
+    const std::size_t n = xs.size();
+    std::vector<std::pair<double, double>> at;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const double slope = (xs[j] - xs[i]) / (ys[j] - ys[i]);
+        at.emplace_back(xs[i] + slope * (y - 0.5 - ys[i]), xs[i] + slope * (y + 0.5 - ys[i]));
+    }
+    std::size_t changed = 0;
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = a + 1; b < n; ++b)
+            if ((at[a].first - at[b].first) * (at[a].second - at[b].second) < 0) ++changed;
+    return changed;
+}
+
+// The moves after which scanPolygon gives up insertion for a full sort (its moveLimit).
+std::size_t insertionLimit(std::size_t edges) { return 8 * edges + 64; }
+
 TEST(PolygonScan, ActiveEdgesGiveTheRunsOfTestingEveryEdgeOnEveryRow) {
     std::mt19937 rng(20261213);
     struct Kind {
         const char* name;
+        bool endsInside;  // some of its runs must end inside the bounds, not at them
         double (*coordinate)(std::mt19937&);
     };
     const Kind kinds[] = {
-        {"anywhere", [](std::mt19937& r) { return std::uniform_real_distribution<double>(-5, 45)(r); }},
-        // Whole and half pixels: vertices on centres and edges, level edges, repeated points.
-        {"on the grid", [](std::mt19937& r) { return std::uniform_int_distribution<int>(-4, 80)(r) / 2.0; }},
-        {"far off", [](std::mt19937& r) { return std::uniform_real_distribution<double>(-1e7, 1e7)(r); }},
+        {"anywhere", true, [](std::mt19937& r) { return std::uniform_real_distribution<double>(-5, 45)(r); }},
+        // Whole and half pixels: vertices on centres and edges, level edges.
+        {"on the grid", true, [](std::mt19937& r) { return std::uniform_int_distribution<int>(-4, 80)(r) / 2.0; }},
+        // All points remote: nearly every row is covered whole or not at all.
+        {"far off", false, [](std::mt19937& r) { return std::uniform_real_distribution<double>(-1e7, 1e7)(r); }},
+        // Near and remote coordinates mixed: edges from far off that cross the bounds.
+        {"near and far", true,
+         [](std::mt19937& r) {
+             const double reach = std::uniform_int_distribution<int>(0, 1)(r) ? 1e7 : 0.0;
+             return std::uniform_real_distribution<double>(-5 - reach, 45 + reach)(r);
+         }},
     };
     for (const Kind& kind : kinds) {
+        int runsEndingInside = 0;
         for (int round = 0; round < 300; ++round) {
             const int points = std::uniform_int_distribution<int>(3, round % 10 == 0 ? 200 : 12)(rng);
             std::vector<double> xs, ys;
             for (int i = 0; i < points; ++i) {
-                xs.push_back(kind.coordinate(rng));
-                ys.push_back(kind.coordinate(rng));
+                // About one point in eight repeats the one before it: an edge of no length.
+                const bool repeat = i > 0 && std::uniform_int_distribution<int>(0, 7)(rng) == 0;
+                xs.push_back(repeat ? xs.back() : kind.coordinate(rng));
+                ys.push_back(repeat ? ys.back() : kind.coordinate(rng));
             }
             const int yLo = round % 3 - 1, xLo = round % 4 - 2;
             for (bool winding : {false, true}) {
-                ASSERT_EQ(scanned(xs, ys, winding, yLo, 40, xLo, 40), reference(xs, ys, winding, yLo, 40, xLo, 40))
+                const Runs runs = scanned(xs, ys, winding, yLo, 40, xLo, 40);
+                ASSERT_EQ(runs, reference(xs, ys, winding, yLo, 40, xLo, 40))
                     << kind.name << ", round " << round << (winding ? ", winding" : ", alternate");
+                for (const auto& [y, x0, x1] : runs)
+                    if (x0 > xLo || x1 < 40) ++runsEndingInside;
             }
         }
+        if (kind.endsInside) EXPECT_GT(runsEndingInside, 0) << kind.name;
     }
 }
 
 TEST(PolygonScan, ManyEdgesChangingPlacesEveryRowStillSortRight) {
-    // A fan of long edges through one point: their order reverses over a few rows, more
-    // than insertion can afford, so each row falls back to a full sort.
+    // A fan of long edges through one point: their order holds over the first rows and
+    // turns over at the middle, more than insertion can afford there.
     std::vector<double> xs, ys;
     for (int i = 0; i < 400; ++i) {
         xs.push_back(i % 2 ? 0.25 * i : 100 - 0.25 * i);
         ys.push_back(i % 2 ? 0 : 60);
     }
+    EXPECT_GT(placesChanged(xs, ys, 30), insertionLimit(xs.size()));
     for (bool winding : {false, true}) EXPECT_EQ(scanned(xs, ys, winding, 0, 60, 0, 100), reference(xs, ys, winding, 0, 60, 0, 100));
+
+    // Edges between two level lines, their ends in no order: so many change places from
+    // each row to the next that row after row falls back to a full sort.
+    xs.clear();
+    ys.clear();
+    std::mt19937 rng(20261214);
+    std::uniform_real_distribution<double> across(0, 100);
+    for (int i = 0; i < 1200; ++i) {
+        xs.push_back(across(rng));
+        ys.push_back(i % 2 ? 0 : 10);
+    }
+    for (int y = 1; y < 10; ++y) EXPECT_GT(placesChanged(xs, ys, y), insertionLimit(xs.size())) << "row " << y;
+    for (bool winding : {false, true}) EXPECT_EQ(scanned(xs, ys, winding, 0, 10, 0, 100), reference(xs, ys, winding, 0, 10, 0, 100));
 }
 
 TEST(PolygonScan, TheRowGateIsAskedWithTheCrossingsAndStopsTheScan) {
